When the connection to the engine drops and comes back while a round of last values or a source's last state is being fetched, the whole call fails. The requests that were on their way are gone, so the round waits in vain for their answers, ends in a timeout and throws away the values it already holds. Such a round should complete if the connection returns within the time allowed for an answer. Values that have arrived must be kept, and each must stay with its own subject. An engine that stays silent must still fail as it does now, in about the same time.

A round in `lastMessages` publishes one direct get per subject and then reads answers from a single inbox subscription. The present loop starts `missing` at `subjects.size()` and takes one off for every message, so it relies on each request producing exactly one answer. That holds only while the connection survives the round.

If the connection is lost after the requests are sent, some answers never come. `NatsConnection` says so itself: the comment on `losses()` states that answers to what was sent before don't come any more. The present loop never consults that counter. It calls `natsSubscription_NextMsg` with up to `m_patience`, receives `NATS_TIMEOUT`, and `check` turns that into an exception.

Take three subjects and the default `answerMilliseconds` of 2000. The answer for index 0 arrives, then the connection drops and returns 300 ms later. Under the present lines the next wait runs for the full 2000 ms although the engine is reachable again for most of it. Then `check` throws, and the value already stored in `found[0]` is lost with the vector. The larger the round, the more good answers one short interruption throws away.

The remedy I want is to send the unanswered requests again once the connection is back. A direct get only reads, so asking twice does no harm to the engine. Leaving the retry to the caller would be simpler here, but the caller only sees an `UnreadyError` and would have to repeat the entire round, including what was already answered. The round alone knows which indices are open, so the recovery belongs inside it.

That knowledge needs a place, because a bare countdown can't say which requests are open. I put it in a small `Round` class in the anonymous namespace, which leaves the header alone. It holds a flag per index, the number still missing, and the value of `losses()` when the requests were last sent. `ask` sends a direct get for each index without an answer. The first call therefore sends them all, with the same subjects and the same reply names as today.

The order inside `ask` matters. It reads `losses()` before it publishes anything, so a loss in the middle of the sending still shows up as a difference afterwards. If I read the counter after the loop, a drop halfway through would be taken as the starting state, and the first half of the requests would never be repeated. The price of reading early is an occasional superfluous request, which is harmless as long as second answers are recognised.

`isCutOff` asks for two things: the counter has changed, and `isConnected()` is true again. I don't want to publish while the connection is still down, because what happens to such a request depends on how the client library is set up to buffer, and that would have to be checked in the connection's options. Waiting for the connection to return avoids the question in the ordinary case.

The loop has to notice the loss early, and a single wait of 2000 ms can't do that. I therefore wait in slices of at most `kLossCheck`, which is 50 ms. An answer still ends a wait as soon as it arrives, so a healthy round doesn't get slower. I look for a loss only after a slice has timed out. At that point the subscription has nothing queued, so answers that got through before the drop are taken first and aren't requested again needlessly.

Slicing must not change how much silence is tolerated. Today each wait gets a fresh `m_patience`, cut short by `deadline`. I keep this with `quietUntil`, which moves forward after every answer and after every repeated request, and the loop uses the earlier of it and `deadline`. Unless the open requests are sent again, a timed-out slice leads to another one only while `left` is greater than `kLossCheck`; otherwise the timeout goes to `check` as before. With an engine that never answers and no loss, the exception still comes after about 2000 ms, with the same status and the same `attempt` text.

The same limit applies while the connection is down. If it doesn't return within `m_patience` of the last answer, the round fails just as it does today. I considered waiting until `deadline` in that case, which is five times as long, but `BusSource` promises that calls wait no longer than the engine's time for answers, and I don't want to stretch that further. How often this helps with a single server depends on the reconnect delay, which is probably set where the connection is made and is worth checking.

With requests repeated, an index may be answered twice, for instance when a reply from before the loss still finds its way through another server. The old countdown would break on this. In my example, two messages for index 1 would bring `missing` to zero while index 2 is still open, and its slot would stay empty as if the symbol had no value. `settle` therefore returns an index only the first time, and the loop ends when every index has been settled. The second message for index 1 is ignored, and the loop keeps waiting for index 2.

Messages with a status keep their meaning. A 503 still becomes `NATS_NO_RESPONDERS` before the index is even looked at, including after a reconnect, since a stream that nobody serves is a different matter from a lost request. A 404 settles its index and leaves the slot empty, so a subject without a message isn't asked for again. With no subjects at all, the round is complete from the start and returns an empty vector, as it does now.

A second loss during the same round needs no special handling. `ask` has recorded the new counter, so another difference triggers another repetition, for whatever is still open by then. The end set by `deadline` isn't moved by a repetition, so an engine that drops the connection over and over can't keep the call going by renewing `quietUntil`. Once that time has passed, each wait shrinks to 1 ms and the first timeout without a new loss is passed on.

A test should put a proxy or a restartable server between the source and the engine, let part of a round through, cut the connection and restore it within the patience. It should then expect every value in its own slot, with a 404 subject still empty. A second test should keep the connection up but withhold the answers, and expect an `UnreadyError` after roughly `m_patience`, neither after 50 ms nor only at the end of the round. A third should deliver one answer twice while another is delayed, and check that the delayed one is still waited for.

@@ -3,8 +3,9 @@
  * instruments and states of sources by direct gets, each partition's span of ticks, and live
  * states through a subscription. lastMessages sends every direct get of a round before it waits
  * for any. All go to one inbox subscription, and each reply subject ends with the request's index,
- * so answers may come in any order and still land in their place. This source owns its connection,
- * and following a partition is done by a NatsConsumer on it.
+ * so answers may come in any order and still land in their place. Where the connection is lost and
+ * comes back in the middle of a round, the gets that have no answer yet are sent again. This source
+ * owns its connection, and following a partition is done by a NatsConsumer on it.
  */
 #include "nats/NatsSource.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -25,6 +28,8 @@
 
 /// How many times as long as one all answers of a round may take, of an engine that is busy.
 constexpr int kRoundPatience = 5;
+/// How long a round waits for an answer at most before it looks whether the connection was lost.
+constexpr std::chrono::milliseconds kLossCheck{50};
 
 std::string_view bytesOf(natsMsg* message) {
     return {natsMsg_GetData(message), static_cast<std::size_t>(natsMsg_GetDataLength(message))};
@@ -39,6 +44,59 @@
     // atoi gives 0 for text that is not a number.
     return std::atoi(status);
 }
+
+/// The direct gets of one round, and which of them have no answer yet.
+class Round {
+public:
+    /// The reply to the i-th subject goes to inbox + i. All arguments have to outlive the round.
+    Round(const NatsConnection& connection, const std::string& stream,
+          const std::vector<std::string>& subjects, const std::string& inbox)
+        : m_connection(connection), m_stream(stream), m_subjects(subjects), m_inbox(inbox),
+          m_isAnswered(subjects.size()), m_missing(subjects.size()) {}
+
+    [[nodiscard]] bool isComplete() const { return m_missing == 0; }
+
+    /// Whether the connection was lost since the last ask(), and is up again.
+    [[nodiscard]] bool isCutOff() const {
+        return m_connection.losses() != m_losses && m_connection.isConnected();
+    }
+
+    /// Sends a get for each subject without an answer. @throws BusError
+    void ask(const std::string& attempt) {
+        // Read before anything is sent, so that a loss in the middle of the sending counts.
+        m_losses = m_connection.losses();
+        for (std::size_t i = 0; i < m_subjects.size(); ++i) {
+            if (m_isAnswered[i])
+                continue;
+            m_connection.check(natsConnection_PublishRequest(
+                                   m_connection.get(),
+                                   fmt::format("$JS.API.DIRECT.GET.{}.{}", m_stream, m_subjects[i]).c_str(),
+                                   (m_inbox + std::to_string(i)).c_str(), nullptr, 0),
+                               attempt);
+        }
+    }
+
+    /// The index that a reply subject answers; nullopt when that one has its answer already.
+    [[nodiscard]] std::optional<std::size_t> settle(std::string_view reply) {
+        std::size_t index = 0;
+        // The index is the reply subject's last token; inbox + "17" gives 17.
+        std::from_chars(reply.data() + m_inbox.size(), reply.data() + reply.size(), index);
+        if (index >= m_isAnswered.size() || m_isAnswered[index])
+            return std::nullopt;
+        m_isAnswered[index] = true;
+        --m_missing;
+        return index;
+    }
+
+private:
+    const NatsConnection& m_connection;
+    const std::string& m_stream;
+    const std::vector<std::string>& m_subjects;
+    const std::string& m_inbox;
+    std::vector<bool> m_isAnswered;
+    std::size_t m_missing;
+    std::uint64_t m_losses = 0; ///< of the connection, at the last ask()
+};
 
 } // namespace
 
@@ -95,35 +153,40 @@
     // With no pending limits, the subscription keeps a round of many answers that wait to be read
     // instead of dropping some.
     natsSubscription_SetPendingLimits(raw, -1, -1);
-    for (std::size_t i = 0; i < subjects.size(); ++i)
-        m_connection.check(natsConnection_PublishRequest(
-                               m_connection.get(),
-                               fmt::format("$JS.API.DIRECT.GET.{}.{}", stream, subjects[i]).c_str(),
-                               (inbox + std::to_string(i)).c_str(), nullptr, 0),
-                           attempt);
+    Round round(m_connection, stream, subjects, inbox);
+    round.ask(attempt);
     std::vector<std::optional<std::string>> found(subjects.size());
     const auto deadline = std::chrono::steady_clock::now() + kRoundPatience * m_patience;
-    // One answer is awaited for each subject, whichever index it carries.
-    for (std::size_t missing = subjects.size(); missing > 0; --missing) {
+    // Silence is borne until then; every answer and every new asking moves it on.
+    auto quietUntil = std::chrono::steady_clock::now() + m_patience;
+    while (!round.isComplete()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            std::min(deadline, quietUntil) - std::chrono::steady_clock::now());
         natsMsg* message = nullptr;
-        m_connection.check(natsSubscription_NextMsg(
-                               &message, raw, std::clamp<std::int64_t>(left.count(), 1, m_patience.count())),
-                           attempt);
+        const natsStatus outcome = natsSubscription_NextMsg(
+            &message, raw, std::clamp<std::int64_t>(left.count(), 1, kLossCheck.count()));
+        // Answers that came before the loss have been read by now; the others don't come any more.
+        if (outcome == NATS_TIMEOUT && round.isCutOff()) {
+            round.ask(attempt);
+            quietUntil = std::chrono::steady_clock::now() + m_patience;
+            continue;
+        }
+        // Only this slice of the wait is over, not the patience.
+        if (outcome == NATS_TIMEOUT && left > kLossCheck)
+            continue;
+        m_connection.check(outcome, attempt);
+        quietUntil = std::chrono::steady_clock::now() + m_patience;
         const NatsMessage owner(message);
         const int status = statusOf(message);
         // 503 is the server's answer to a request that nobody serves, and it is reported as no
         // responders.
         if (status == 503)
             m_connection.check(NATS_NO_RESPONDERS, attempt);
-        const std::string_view subject = natsMsg_GetSubject(message);
-        std::size_t index = 0;
-        // The index is the reply subject's last token; inbox + "17" gives 17.
-        std::from_chars(subject.data() + inbox.size(), subject.data() + subject.size(), index);
+        // A get that was sent twice may be answered twice; the first answer stands.
+        const std::optional<std::size_t> index = round.settle(natsMsg_GetSubject(message));
         // Other statuses, such as 404 for a subject without a message, leave their slot empty.
-        if (index < found.size() && status == 0)
-            found[index] = std::string(bytesOf(message));
+        if (index && status == 0)
+            found[*index] = std::string(bytesOf(message));
     }
     return found;
 }
